The LineBuilder comparison test sets up a complete scripted machine, scratch folder included, for every line case, although a case uses only the console of that machine. The set-up cost therefore grows with the case table, which discourages adding cases. Make the set-up cost of the test independent of the number of cases, while every case still starts from a blank screen and gives the same verdict wherever it stands in the table. Also cover a field that fills the whole row, a line with nothing written, and a line of blanks alone.

WritesTheLineTheConsoleShows constructs a testing::ScriptedMachine inside the loop over kLineCases, so each entry pays for a whole machine. A ScriptedMachine built from a key script alone makes a scratch folder of its own and removes it when it is destroyed. The loop body touches only scripted.console(): it sends steps to the console and then reads row 1. The comparison itself handles a few dozen characters, so creating and removing the folder is probably most of the work, though I have not measured it.

The machine is inside the loop for one good reason, which is isolation. A fresh console is blank and its cursor stands at column 1 of row 1, and the final comparison relies on both, because it reads RowText(1) and nothing else. Moving the machine out of the loop without restoring that state would make the result of one case depend on the case before it.

TextConsole already offers what is needed: ClearScreen blanks the screen and puts the cursor at column 1 of row 1. I therefore construct one machine before the loop and clear its console at the start of each case. The LineBuilder stays inside the loop, because it is cheap and a new one starts out empty. Apply needs no change, since it already takes the console by reference.

I considered building a TextConsole directly on a small Host written for this test, which would avoid the folder altogether. That needs overrides for keys, delays, tones and screen switching, none of which this test is about, and it would have to follow every later change to Host. One ScriptedMachine for the whole test already makes the set-up cost constant, so the extra class is not worth having.

Sharing the console makes the blank start an assumption that the test should check for itself. A small helper, StartOnBlankScreen, clears the console and then expects an empty row 1 and the cursor at row 1, column 1. It runs after SCOPED_TRACE, so a failure there names the case that was about to start. Without these checks, a fault in clearing would appear as a mismatch between builder and console, and the reader would look for it in the wrong class. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the case anyway.

The entry "a column with nothing after" shows what can carry over. It writes "a" and moves to column 30. At present the trimmed builder text and row 1 are both "a", and then the machine is destroyed. With a shared console the two values are still "a", but the letter stays on row 1 and the cursor stays at column 30 until the next clear. Clearing at the start of each case removes both, so the order of the table does not matter.

A field as wide as the screen carries over more. Writing "end" in a field of TextConsole::kColumns, which is 80, gives 77 blanks followed by "end" in both targets, and the console's cursor then moves on to row 2. If the next case did not begin with a clear, its text would go to row 2 while the comparison still read row 1. I put the case with no steps directly after this one: the builder text is empty, so a leftover "end" on row 1 would make the comparison fail. Blanks alone come last. The comment about npos + 1 being 0 describes exactly that input, and the three blanks are trimmed to an empty string, which is what RowText(1) returns for a blank row.

No existing comparison is weakened. Each case still trims the builder text in the same way and compares it with row 1 of the console. The comment at the top of the file should say that the cases share a machine, because someone who adds a case needs to know that the blank screen comes from a clear and not from a new console.

@@ -2,7 +2,9 @@
  * Checks that a line put together in a LineBuilder reads the same as one written straight to the
  * console, and that a summary line can do without a value. Each case is a list of steps, and Apply
  * sends a step to both targets, so that they can differ only in how they carry it out. The
- * finished builder text is then compared with row 1 of the console.
+ * finished builder text is then compared with row 1 of the console. The cases share one machine,
+ * since setting one up costs far more than writing a line; the screen is cleared before each case,
+ * so that none depends on the one before it.
  */
 #include "dialogue/report_lines.h"
 
@@ -56,6 +58,15 @@
   }
 }
 
+// Puts the shared console back to where a new one starts. The checks keep a leftover from an
+// earlier case from passing for a difference between the builder and the console.
+void StartOnBlankScreen(TextConsole& console) {
+  console.ClearScreen();
+  EXPECT_EQ(console.RowText(1), "");
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 struct LineCase {
   const char* what;
   std::vector<Step> steps;
@@ -81,19 +92,27 @@
       {Step::kColumn, "", 0, 40},
       {Step::kScientific, "", -1e-3, 17}}},
     {"a column with nothing after", {{Step::kText, "a"}, {Step::kColumn, "", 0, 30}}},
+    // Leaves the console's cursor on row 2 and text at the end of row 1, which the case after it
+    // must not see.
+    {"a field as wide as the screen", {{Step::kText, "end", 0, TextConsole::kColumns}}},
+    {"nothing written", {}},
+    {"blanks alone", {{Step::kText, "   "}}},
 };
 
 TEST(LineBuilder, WritesTheLineTheConsoleShows) {
+  // One machine for all cases: each new one would make and remove a scratch folder.
+  testing::ScriptedMachine scripted("");
+  TextConsole& console = scripted.console();
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.what);
-    testing::ScriptedMachine scripted("");
+    StartOnBlankScreen(console);
     LineBuilder line;
-    for (const Step& step : c.steps) Apply(step, line, scripted.console());
+    for (const Step& step : c.steps) Apply(step, line, console);
     std::string shown = line.text();
     // The console row comes without trailing blanks, so they are cut here too; for a line of
     // blanks alone npos + 1 is 0 and the whole text goes.
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, scripted.console().RowText(1));
+    EXPECT_EQ(shown, console.RowText(1));
   }
 }
 
